Opening the book through dm_kniha disturbs the work areas of whoever called it. When the browse closes, the book is still the selected area. If the book was already open in an index order on some record, that order and that record are lost. The caller then goes on reading unqualified fields from the wrong table.

After dm_kniha ends, the previously selected area should be selected again, and the book should be back in its earlier order and on its earlier record. This should also hold when the opener fails or an exception ends the browse. If another area was selected, the book then counts as the previous one.

dm_kniha selects the book, switches it to the natural order and goes to the top, because the browse shows the records in that order. Nothing in the file's description or in these lines says what happens to the state that was there before. The selection, the order and the record pointer belong to the whole run, so whatever dm_kniha sets is still set when it returns.

The harm falls on the caller. Expressions read the current area's fields unqualified, so code that had another table selected reads the book's fields afterwards, or fails on a name the book lacks. The lines also allow for a book that is already open: the opener runs only if areas.used(kBook) is false. In that case set_natural_order and go_top discard an order and a position that some other code chose.

Take area 1 selected, and the book open in area 3, ordered by a tag and standing on record 57. Under the present lines the user opens the book, moves to record 12 and closes the form. The selection is then area 3, the book is in natural order, and its record is 12. With the new lines the book returns to its tag and to record 57, and area 1 is selected again.

The second example is an opener that does not open the table. dm_kniha then returns early because find gives no area, but the opener may already have selected a different area while trying. Today that selection would stay. The new code notes the selected area before the opener is called, so the early return also goes back to area 1. The order and record can only be noted once the area exists, which is why I use two small scope objects instead of one: SelectionKeeper at the start of the function, and BookPlaceKeeper just before the book is selected and reordered.

I considered plain statements after the modal run. They would miss the early return and any exception thrown while the browse is built or running, so destructors fit better. WorkAreas::in_area also puts a selection back, but it is meant for evaluating something briefly in another area, it knows nothing of order or record, and it would need the area number before the opener has run. For the book itself, WorkArea already offers save and restore, which cover the tag, its direction, the record and the end-of-file position, so I do not collect these by hand.

The sequence of destruction matters. BookPlaceKeeper is made before the form, so it acts after the form and its grid are gone, and no grid has to follow the record pointer as it jumps back. SelectionKeeper is made first and therefore acts last, so the book is restored while it is normally still selected. BookPlaceKeeper looks the book up by alias again instead of keeping a pointer, because something run from the browse could close the table. If the book is gone, there is nothing to restore.

Both destructors catch every exception. A restore can fail, for example if the saved record or tag no longer exists, and an exception escaping a destructor would end the program. The browse is already over by then, so losing the old place is the smaller harm. The two objects catch separately, so a failed restore of the book does not prevent the selection from returning. SelectionKeeper selects only if the selection differs, which avoids a needless select when the book was the current area all along. One visible effect remains: after a real switch back, the book is the previous area, so a caller that used select_previous to undo the old behaviour would now land in the book. I know of no such caller, but this still has to be checked.

A test should open a second table, select it, put the book in a tag order on a middle record, run dm_kniha, move within the browse and close it. It should then compare selected(), the book's order() and its recno() with the values from before. A second case should use an opener that selects another area and opens nothing, and expect the old selection. A third should start with the book selected and expect it to stay selected, with its order and record restored. The file's opening comment should also state the new behaviour, since callers can now rely on it.

@@ -2,7 +2,8 @@
  * Shows the book's records in a modal browse, in natural order. dm_kniha opens the table if
  * needed, fills the descriptor and publishes the program names dmkgrid and dmkdef, then builds the
  * grid. The browse reaches uvod and vyber through those names, so they have to be set before
- * gen_grid runs.
+ * gen_grid runs. When dm_kniha ends, the area that was selected before is selected again, and the
+ * book has the order and the record it had before the browse.
  */
 #include "modules/demo/dm_book.h"
 
@@ -30,6 +31,44 @@
 constexpr int kColumns = 6;
 
 Variables& vars() { return publics().vars; }
+
+// Selects again, at the end of its scope, the work area that was selected at its start.
+class SelectionKeeper {
+ public:
+  SelectionKeeper() : was_(core::work_areas().selected()) {}
+  ~SelectionKeeper() {
+    // Nothing may leave a destructor; if this fails, the selection stays as it is.
+    try {
+      auto& areas = core::work_areas();
+      if (areas.selected() != was_) areas.select(was_);
+    } catch (...) {
+    }
+  }
+  SelectionKeeper(const SelectionKeeper&) = delete;
+  SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+ private:
+  int was_;
+};
+
+// Puts the book back, at the end of its scope, into the order and on the record it had.
+class BookPlaceKeeper {
+ public:
+  explicit BookPlaceKeeper(const runtime::workarea::WorkArea& book) : saved_(book.save()) {}
+  ~BookPlaceKeeper() {
+    // Looked up anew, since the table may have been closed meanwhile. The saved record or tag
+    // may be gone too; then the book stays where it is.
+    try {
+      if (auto* book = core::work_areas().find(kBook)) book->restore(saved_);
+    } catch (...) {
+    }
+  }
+  BookPlaceKeeper(const BookPlaceKeeper&) = delete;
+  BookPlaceKeeper& operator=(const BookPlaceKeeper&) = delete;
+
+ private:
+  runtime::workarea::WorkArea::Saved saved_;
+};
 
 // uvod: the book's columns. It has no index, so no column sorts.
 void uvod() {
@@ -59,6 +98,8 @@
 }
 
 void dm_kniha() {
+  // Before the opener runs, since it may select another area.
+  const SelectionKeeper selection;
   auto& areas = core::work_areas();
   if (!areas.used(kBook)) core::procedures().call("zarndmot", {Value::character(kBook)});
   auto* area = areas.find(kBook);
@@ -77,6 +118,8 @@
   // Publics outlive a browse, so this clears a name another one left, such as the item browse's
   // dmmaz.
   vars().set("proc_maz", Value::character(""));
+  // Made before the form, so that the book moves back only when the form and its grid are gone.
+  const BookPlaceKeeper place(*area);
   areas.select(kBook);
   area->set_natural_order();
   area->go_top();
